The storage layout of a PVR level is described in several places. The format table holds the bits per pixel, a switch in unpackPVRData() holds the block shapes and a BGRA8888 support check, and createGLTexture() repeats the halving rule, with only a comment asking that the two copies stay in step. I want one description of each format's storage and one rule for stepping down the mipmap chain, used by parsing and upload alike. Known PVRTC and RGBA8888 level sizes should be checked at build time. Accepted files, level lengths, refusals and log texts must not change.

The knowledge needed to size one level is split today. A PVRFormat row carries bpp, but bpp alone cannot size a PVRTC level, because PVRTC is stored in blocks. So unpackPVRData() has a switch on format.type that sets blockSize, blocksAcross and blocksDown for kPVRTypePVRTC4 and kPVRTypePVRTC2, with a default for the formats stored pixel by pixel. The comment above the struct says one row serves both steps, which is only partly true while the block shapes live elsewhere.

The second split is the mipmap chain. unpackPVRData() halves w and h as uint64_t with a floor of 1, and createGLTexture() halves its own w and h as GLsizei with the same floor. The comment there admits the risk: if the two drift apart, a level's dimensions no longer match its bytes. Nothing but that comment holds them together.

The switch also carries a check that has nothing to do with level size. The kPVRTypeBGRA8888 case asks CCConfiguration whether the GL supports the format, and then falls through to the default. The answer is the same for every level, yet it is asked on each pass, and a reader has to go through the size computation to discover that a format can be refused there.

I want the table row to be the whole description of how a format is stored. I replace bpp with blockWidth, blockHeight and blockBytes. A format stored pixel by pixel has a 1 x 1 block, so its blockBytes is simply its bytes per pixel: 2 for RGBA4444, 4 for RGBA8888, 1 for A8. PVRTC at 4bpp has a 4 x 4 block and at 2bpp an 8 x 4 block, both of 8 bytes. With that, the size computation needs no branch on the type.

I considered keeping bpp and adding only the block sides, because the block's bytes follow from the other three numbers. The old code computes exactly that with blockSize * format.bpp / 8. But bpp has no other use in the parsing loop, and a stored byte count removes a division that the reader must check for exactness. The bytes per block are what the level length is actually counted in, so I store them directly.

For the chain I add a small LevelExtent struct with a width, a height and next(), which halves both sides with the floor of 1. Parsing starts from the header's width and height, upload starts from width_ and height_, and both advance with next(). A different approach would store each level's dimensions in CCPVRMipmap during parsing. That struct is declared in the class's header, though, and this rework does not need to reach beyond the implementation. A shared step gives the same guarantee without new state.

The arithmetic must come out identical. For a 256 x 256 level at 4bpp, the present switch gives blockSize 16 and 64 blocks each way, so the size is 64 * 64 * (16 * 4 / 8) = 32768 bytes. The new function divides 256 by a blockWidth and a blockHeight of 4, gets the same 64 and 64, and multiplies by a blockBytes of 8, which is again 32768. At 2bpp the same level has 32 x 64 blocks of 8 bytes, so it takes 16384 bytes either way.

Small levels need more care because of the minimum of 2 blocks along each side. The present comment explains it by PVRTC, but the two std::max calls come after the switch and therefore apply to every format. A 1 x 1 RGBA8888 level is counted as 2 * 2 * 4 = 16 bytes, not 4. A 4 x 4 RGBA8888 file with its full chain therefore needs 64 + 16 + 16 = 96 bytes of levels.

I keep that floor for all formats. Limiting it to PVRTC would move the boundaries between small uncompressed levels, so a file that loads today could be cut differently. This is meant to be a restructuring with no change in results. The comment on the new kMinBlocksPerSide constant states plainly that one-pixel blocks get the floor as well, so the next reader does not take it for a PVRTC-only rule.

The oblong case shows why one step function matters. An 8 x 2 texture goes to 4 x 1, then 2 x 1, then 1 x 1. Both loops reach those values today because both have the floor, but losing it in the upload loop would make the upload pass a height of 0 for the later levels. With next() there is one floor to get right, and the conversion to GLsizei happens only where the GL call needs it.

Moving the BGRA8888 check ahead of the loop has one trap. Today a data length of 0 never enters the loop, so such a file is refused with "the file holds no level" even on a GL without BGRA8888. If I only hoisted the support check, that file would log a different reason. So I test for a data length of 0 first, then ask the configuration, and the test after the loop becomes unnecessary: with a positive length, the first pass either records a level or returns false. The check can now use format.format == kGLBGRA, which is the property that actually needs the extension.

The PVRTC support check stays in createGLTexture(). Moving it beside the BGRA8888 one would look symmetrical, but unpackPVRData() is public and is called on its own by the tests and the fuzzer. Refusing PVRTC there would make parsing depend on the GL in a case where it does not today.

Making the table and the helpers constexpr lets the compiler check the worked examples that so far exist only in comments. I assert both 256 x 256 PVRTC sizes, the 32 bytes of a 4 x 4 level at 4bpp, the 16 bytes of a 1 x 1 RGBA8888 level and the floor in next(). To name rows by pixel type in those assertions I turn the table search into formatRow(), and unpackPVRData() uses the same function. It still returns kFormatCount for an unknown type, so the comparison that follows it works as before.

At run time, a test should pin the whole chain and not just one size. An 8 x 8 file at 4bpp should give four levels of 32 bytes each, since every level falls to the 2 x 2 block minimum, and a data length of 128 should be accepted. Another useful case is a BGRA8888 file with a data length of 0 on a configuration without the extension, which should still report that it holds no level. The upload side needs a current GL context, where an oblong texture is the case worth loading.

@@ -2,9 +2,10 @@
  * Turns a PVR file into one GL texture in three steps: the file's extension picks a reader that
  * yields the container bytes, unpackPVRData() turns the header into a format row and a list of
  * level pointers, and createGLTexture() uploads through those pointers. The last two steps talk
- * only through the members, so parsing has to come first. The level pointers borrow from the file
- * buffer, so the upload must finish before that buffer goes. The decompressors are free functions
- * that report a length or -1 and grow their output step by step.
+ * only through the members, so parsing has to come first. Both take a level's storage from the
+ * format row and its dimensions from LevelExtent. The level pointers borrow from the file buffer,
+ * so the upload must finish before that buffer goes. The decompressors are free functions that
+ * report a length or -1 and grow their output step by step.
  */
 #include "CCTexturePVR.h"
 #include "ccUtils.h"
@@ -40,15 +41,18 @@
     kPVRTypeA8 = 0x1B,
 };
 
-// One row serves both steps: bpp sizes the levels while parsing, the GL enums feed the upload.
-// Compressed rows leave format and glType at 0 because glCompressedTexImage2D() takes only the
-// internal format.
+// One row serves both steps: the block fields size the levels while parsing, the GL enums feed the
+// upload. A block is the unit a level is stored in: a single pixel for the uncompressed types, a
+// group of pixels for PVRTC. Compressed rows leave format and glType at 0 because
+// glCompressedTexImage2D() takes only the internal format.
 struct PVRFormat {
     uint32_t type;
     GLenum internalFormat;
     GLenum format;
     GLenum glType;
-    uint32_t bpp;
+    uint32_t blockWidth;   // in pixels
+    uint32_t blockHeight;  // in pixels
+    uint32_t blockBytes;
     bool compressed;
 };
 
@@ -57,17 +61,17 @@
 constexpr GLenum kGLBGRA = 0x80E1;
 
 // Searched in this order.
-const PVRFormat kFormats[] = {
-    {kPVRTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false},
-    {kPVRTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false},
-    {kPVRTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false},
-    {kPVRTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false},
-    {kPVRTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false},
-    {kPVRTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true},
-    {kPVRTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true},
-    {kPVRTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false},
+constexpr PVRFormat kFormats[] = {
+    {kPVRTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 2, false},
+    {kPVRTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 1, 1, 2, false},
+    {kPVRTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 4, false},
+    {kPVRTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 1, 2, false},
+    {kPVRTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, 1, false},
+    {kPVRTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 2, false},
+    {kPVRTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 8, 4, 8, true},
+    {kPVRTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, 4, 8, true},
+    {kPVRTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 1, 1, 4, false},
+    {kPVRTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1, false},
 };
 constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
@@ -81,6 +85,47 @@
 // Zero passes this test too (0 & 0xFFFFFFFF is 0), so callers have to refuse an empty size on
 // their own.
 bool isPowerOfTwo(uint32_t v) { return (v & (v - 1)) == 0; }
+
+// The row of kFormats that describes a pixel type, or kFormatCount when there is none.
+constexpr uint32_t formatRow(uint32_t pixelType)
+{
+    uint32_t row = 0;
+    while (row < kFormatCount && kFormats[row].type != pixelType) ++row;
+    return row;
+}
+
+// The dimensions of one level in pixels. Parsing and upload both walk the chain with next(), so the
+// dimensions GL is given are the ones the level's bytes were counted from.
+struct LevelExtent {
+    uint32_t width;
+    uint32_t height;
+
+    // The floor of 1 keeps the short side of an oblong texture from vanishing: 8 x 2 goes to 4 x 1,
+    // 2 x 1, 1 x 1.
+    constexpr LevelExtent next() const
+    {
+        return {std::max<uint32_t>(width / 2, 1), std::max<uint32_t>(height / 2, 1)};
+    }
+};
+
+// PVRTC stores at least 2 x 2 blocks. A 4 x 4 level at 4bpp divides to a single block but takes 2 *
+// 2 * 8 = 32 bytes, and a 2-pixel side would even divide to 0. The one-pixel blocks of the
+// uncompressed types get the same floor, so a 1 x 1 RGBA8888 level counts as 16 bytes.
+constexpr uint32_t kMinBlocksPerSide = 2;
+
+// The bytes one level takes in the file.
+constexpr uint64_t levelByteLength(const PVRFormat& format, const LevelExtent& extent)
+{
+    const uint64_t blocksAcross = std::max(extent.width / format.blockWidth, kMinBlocksPerSide);
+    const uint64_t blocksDown = std::max(extent.height / format.blockHeight, kMinBlocksPerSide);
+    return blocksAcross * blocksDown * format.blockBytes;
+}
+
+static_assert(levelByteLength(kFormats[formatRow(kPVRTypePVRTC4)], {256, 256}) == 32768, "64 x 64 blocks of 8 bytes");
+static_assert(levelByteLength(kFormats[formatRow(kPVRTypePVRTC2)], {256, 256}) == 16384, "32 x 64 blocks of 8 bytes");
+static_assert(levelByteLength(kFormats[formatRow(kPVRTypePVRTC4)], {4, 4}) == 32, "never below 2 x 2 blocks");
+static_assert(levelByteLength(kFormats[formatRow(kPVRTypeRGBA8888)], {1, 1}) == 16, "never below 2 x 2 pixels");
+static_assert(LevelExtent{8, 2}.next().next().height == 1, "a side never halves to 0");
 
 using cc::endsWith;
 
@@ -179,8 +224,7 @@
     // Only the low byte names the pixel type; the higher flag bits are ignored. Flags of 0x8019,
     // for example, select the 0x19 row.
     const uint32_t pixelType = flags & 0xFF;
-    uint32_t row = 0;
-    while (row < kFormatCount && kFormats[row].type != pixelType) ++row;
+    const uint32_t row = formatRow(pixelType);
     if (row == kFormatCount) {
         CCLog("CCTexturePVR: unknown pixel type 0x%02X", pixelType);
         return false;
@@ -198,43 +242,22 @@
     height_ = height;
     hasAlpha_ = alphaMask != 0;
 
-    // Each pass cuts one level and halves the size, until the header's data length is used up. A
-    // length of 0 cuts none and is refused after the loop.
-    uint64_t w = width, h = height;
+    // Comes before the question about the GL, so an empty file gives this reason on every device.
+    if (dataLength == 0) {
+        CCLog("CCTexturePVR: the file holds no level");
+        return false;
+    }
+    if (format.format == kGLBGRA && !CCConfiguration::sharedConfiguration()->supportsBGRA8888()) {
+        CCLog("CCTexturePVR: this GL has no BGRA8888 textures");
+        return false;
+    }
+
+    // Each pass cuts one level and halves the size, until the header's data length is used up. The
+    // length is not 0 here, so the first pass either cuts a level or refuses the file.
+    LevelExtent extent{width, height};
     uint64_t offset = 0;
     while (offset < dataLength) {
-        uint64_t blockSize, blocksAcross, blocksDown;
-        switch (format.type) {
-        case kPVRTypePVRTC4:
-            // A 4bpp block covers 4 x 4 pixels in 16 * 4 / 8 = 8 bytes, so a 256 x 256 level is 64
-            // * 64 * 8 = 32768 bytes. The 2bpp block covers 8 x 4 pixels in the same 8 bytes.
-            blockSize = 4 * 4;
-            blocksAcross = w / 4;
-            blocksDown = h / 4;
-            break;
-        case kPVRTypePVRTC2:
-            blockSize = 8 * 4;
-            blocksAcross = w / 8;
-            blocksDown = h / 4;
-            break;
-        case kPVRTypeBGRA8888:
-            if (!CCConfiguration::sharedConfiguration()->supportsBGRA8888()) {
-                CCLog("CCTexturePVR: this GL has no BGRA8888 textures");
-                numberOfMipmaps_ = 0;
-                return false;
-            }
-            [[fallthrough]];
-        default:
-            blockSize = 1;
-            blocksAcross = w;
-            blocksDown = h;
-            break;
-        }
-        // PVRTC stores at least 2 x 2 blocks. A 4 x 4 level at 4bpp divides to a single block but
-        // takes 2 * 2 * 8 = 32 bytes, and a 2-pixel side would even divide to 0.
-        blocksAcross = std::max<uint64_t>(blocksAcross, 2);
-        blocksDown = std::max<uint64_t>(blocksDown, 2);
-        const uint64_t levelSize = blocksAcross * blocksDown * (blockSize * format.bpp / 8);
+        const uint64_t levelSize = levelByteLength(format, extent);
 
         if (numberOfMipmaps_ + 1 >= CC_PVRMIPMAP_MAX) {
             CCLog("CCTexturePVR: more than %d levels", CC_PVRMIPMAP_MAX - 1);
@@ -253,15 +276,7 @@
         ++numberOfMipmaps_;
 
         offset += levelSize;
-        // The floor of 1 keeps the short side of an oblong texture from vanishing: 8 x 2 goes to 4
-        // x 1, 2 x 1, 1 x 1.
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
-    }
-
-    if (numberOfMipmaps_ == 0) {
-        CCLog("CCTexturePVR: the file holds no level");
-        return false;
+        extent = extent.next();
     }
     return true;
 }
@@ -293,11 +308,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     bool ok = true;
-    // Halved by the same rule as in unpackPVRData(); the two must stay in step, or a level's
-    // dimensions would no longer match its bytes.
-    GLsizei w = static_cast<GLsizei>(width_), h = static_cast<GLsizei>(height_);
+    // Starts and steps as the walk in unpackPVRData() does, so level i gets the dimensions its
+    // bytes were cut for.
+    LevelExtent extent{width_, height_};
     for (int i = 0; i < numberOfMipmaps_ && ok; ++i) {
         const CCPVRMipmap& level = mipmaps_[i];
+        const GLsizei w = static_cast<GLsizei>(extent.width), h = static_cast<GLsizei>(extent.height);
         if (format.compressed)
             glCompressedTexImage2D(GL_TEXTURE_2D, i, format.internalFormat, w, h, 0, static_cast<GLsizei>(level.len),
                                    level.address);
@@ -309,8 +325,7 @@
             CCLog("CCTexturePVR: OpenGL error 0x%04X loading level %d (%dx%d)", error, i, w, h);
             ok = false;
         }
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        extent = extent.next();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // After a failed level the partly filled texture stays in name_, where the next init or the
